`StdioForwarder::Stop()` can hang. If the plugin has started a child process that inherited standard output or standard error and is still running, `Stop()` waits until that child exits, and the shutdown of the plugin waits with it.

`Stop()` should finish within a second or two even then. Output already in the pipes when it is called should still reach the host before the streams end. What such a child writes after forwarding has ended need not be carried. A forwarder that is started again after a stop should keep its streams open like a fresh one.

`Stop()` puts the saved descriptors back over 1 and 2 and then joins `stdout_reader_` and `stderr_reader_`. Each reader sits in a blocking `::read` and leaves its loop only when `n <= 0`, which on a healthy pipe means end of file. The whole shutdown therefore rests on the pipe reaching end of file as soon as descriptors 1 and 2 are restored.

The comment in `Start()` states that assumption: only descriptors 1 and 2 keep the write ends open, so putting them back ends the readers. That holds inside this process, but not across `fork` and `exec`. A descriptor made by `dup2` does not carry the close-on-exec flag, so a child process that is started without redirecting its own output inherits the write ends as its descriptors 1 and 2. The kernel reports end of file only when the last copy is closed, and that copy may belong to the child.

Take a child that inherited both descriptors, prints nothing and has ten seconds left to run when `Stop()` is called. Under the present lines both readers stay in `::read` for those ten seconds, the joins wait for them, and `stopped_` is set only afterwards. An open stream stays open just as long, because it ends on `stopped_`. With a helper daemon that never exits, `Stop()` never returns. `serve.cpp` calls `plugin.stdio.Stop()`, so the serving code waits there too.

The readers need a second reason to stop besides end of file. I could mark descriptors 1 and 2 close-on-exec, but then children would start without any standard output, which is a worse surprise than the hang. Detaching the threads would let them touch the object after its destruction. Closing the read end from `Stop()` while another thread is blocked on it is unsafe, and the class keeps that descriptor only as an argument of `ReadPipe`. A wake-up pipe would need new members in the header. Waiting with `poll` and a timeout works with the members that exist.

So a reader waits for its pipe in slices of 200 milliseconds and looks at `stopped_` under `mu_` between slices. For that to help, `Stop()` has to set `stopped_` before the joins instead of after them. It still does so after restoring the descriptors, so whatever it flushed on the way is already in the pipe when the readers learn of the stop.

Seeing `stopped_` must not end a reader at once, because the pipe may still hold output that the host should get. After the flag is seen, the reader goes on until end of file or until one full slice passes in silence. A slice can only be silent when the pipe is empty, so anything written before the stop has been read by then. In the ordinary case, with no child, `poll` wakes on the hang-up, `::read` returns 0 and the reader ends without waiting for a timeout.

Silence alone is not enough, since a child that prints a line every 50 milliseconds would never allow a silent slice. I therefore also give each reader a limit of one second, counted from the moment it notices the stop. For that child, `Stop()` returns a little over a second after the call. For the quiet child from before, it returns after about 400 milliseconds at worst: the rest of the slice in progress, then one silent slice. The two readers run side by side, so these times do not add up.

I considered asking the kernel how many bytes the pipe holds at the stop and reading exactly that many. The bound would be neat, but another thread of this process may be in the middle of a large write to a full pipe at that moment, and it would lose its reader half way. Reading until silence lets such a write complete, as it does today.

Moving `stopped_` forward has a consequence in `StreamStdio`, which returns OK when the queue is empty and `stopped_` is set. If that check stayed, a stream could end while a reader was still about to queue the last output. The stream needs to know that the readers have ended, not that they were asked to. `started_` can say this if `Stop()` clears it after the joins, so the check after the queue has been emptied becomes a check of `started_`.

The early return on `!started_` at the top of `StreamStdio` then has to go. Otherwise a stream opened after `Stop()` would return before sending what is still queued. Debug mode keeps its result: without redirection the queue is empty, so the stream falls through to the same check and returns OK at once. `Start()` must also clear `stopped_`, or the readers of a second run would take the earlier stop for their own and give up early. Today that leftover flag already ends a later run's streams whenever the queue is empty.

Two details of the wait matter. A signal can interrupt `poll`, and that must not count as silence, so the wait is repeated on `EINTR`. Any other failure of `poll` is treated as readiness, so that `::read` reports the real state of the descriptor. A child that outlives the stop will probably get `SIGPIPE` or `EPIPE` on its next write, once the read end is closed. The same would happen to it when this process exits, so I accept that.

A test should start a child that inherits the descriptors and sleeps for several seconds, write a line, call `Stop()`, and check that it returns well before the child exits and that a stream still delivers the line followed by OK. A second case with a child that prints constantly should pin the one-second limit, with generous slack for slow machines. It is also worth checking that a stream on a forwarder that was never started still ends at once with OK, and that one opened after a restart stays open while its queue is empty.

@@ -1,6 +1,7 @@
 #include "tfplugin/serve/stdio_forwarder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
 constexpr size_t kReadChunk = 32 << 10;
 // How often a waiting stream notices that its host went away.
 constexpr auto kCancelPoll = std::chrono::milliseconds(200);
+// How often a reader with an idle pipe notices that Stop() has begun, and how long the
+// pipe must then stay silent to count as drained.
+constexpr auto kStopPoll = std::chrono::milliseconds(200);
+// How long a reader goes on after it noticed Stop() when a child process keeps writing.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Waits up to kStopPoll for data or the end of the pipe; false if neither came. A failure
+// of poll() counts as ready, so that read() reports what is wrong.
+bool WaitForPipe(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, static_cast<int>(kStopPoll.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -40,8 +57,9 @@
   saved_stderr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   bool redirected = saved_stdout_ >= 0 && saved_stderr_ >= 0 && ::dup2(out_pipe[1], 1) >= 0 &&
                     ::dup2(err_pipe[1], 2) >= 0;
-  // Only descriptors 1 and 2 keep the write ends open, so putting them back ends the
-  // readers.
+  // In this process only descriptors 1 and 2 keep the write ends open, so putting them
+  // back ends the readers. Child processes may have inherited them, though; ReadPipe()
+  // does not wait for those once Stop() has begun.
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (!redirected) {
@@ -58,6 +76,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   {
     std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = false;
     started_ = true;
   }
   stdout_reader_ =
@@ -69,7 +88,23 @@
 
 void StdioForwarder::ReadPipe(int fd, plugin::StdioData::Channel channel) {
   std::string buf(kReadChunk, '\0');
+  bool stopping = false;
+  std::chrono::steady_clock::time_point deadline;  // set together with stopping
   while (true) {
+    if (!stopping) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopped_) {
+        stopping = true;
+        deadline = std::chrono::steady_clock::now() + kDrainLimit;
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    if (!WaitForPipe(fd)) {
+      // Empty but not at its end: after Stop() only a child process can hold it open.
+      if (stopping) break;
+      continue;
+    }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -99,10 +134,16 @@
     ::close(saved_stderr_);
     saved_stdout_ = saved_stderr_ = -1;
   }
+  {
+    // From here on the readers only drain what is left in the pipes.
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+  }
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
+  // The queue is complete only now, so the streams may not end any earlier.
   std::lock_guard<std::mutex> lock(mu_);
-  stopped_ = true;
+  started_ = false;
   cv_.notify_all();
 }
 
@@ -110,8 +151,6 @@
                                          const plugin::Empty* /*request*/,
                                          grpc::ServerWriter<plugin::StdioData>* writer) {
   std::unique_lock<std::mutex> lock(mu_);
-  // Without redirection (debug mode) there is nothing to carry: end the stream at once.
-  if (!started_) return grpc::Status::OK;
   while (true) {
     while (!queue_.empty()) {
       plugin::StdioData data = std::move(queue_.front());
@@ -127,7 +166,9 @@
         return grpc::Status::CANCELLED;
       }
     }
-    if (stopped_) return grpc::Status::OK;
+    // Without redirection (debug mode), or once Stop() has seen the readers end, nothing
+    // more can come: end the stream at once.
+    if (!started_) return grpc::Status::OK;
     if (context->IsCancelled()) return grpc::Status::CANCELLED;
     cv_.wait_for(lock, kCancelPoll);
   }
